While it runs, the catalogue check keeps its own bookkeeping for every listed line: a line number, a use and an item number, in two tables with a vector for each section. It also works out again which lines are entries and how items are numbered, although the catalogue model has already settled both. Please have the check take its items from the model's entries and hold only what the model lacks, so that the numbering has one source and a big catalogue costs less memory to check. The findings, their texts and their order must stay exactly as they are.

The check reads a catalogue in two stages. First it goes through the line records one at a time, and after that some checks need every entry at once: shared identifiers, the comparison with a map, overlaps and alignment. For the second stage the present code keeps `m_vLineOf`, which holds a `Listed` (line number and use) for each listed line, and `m_vItemOf`, which holds an item number or `kNoItem` for each listed line.

Both tables are vectors of vectors, indexed by section and then by listed line. A `Listed` takes eight bytes and an item number takes four, so a listed line costs twelve bytes, plus two separate vectors for each section. The comment above `Run` speaks of eight bytes a line and leaves the item numbers out.

The memory is the smaller half of the problem. `Index` decides which lines are items by calling `EntryLineKey` on every listed line and counting the hits in `items`. `CheckAgainstMap` does the same again, with its own `EntryLineKey` test and a `row` counter that it passes to `ReportItemState`. That function takes an index into the model's `Entries()`, so both loops rebuild a numbering that the model already has. They agree with it today only because each of them applies the same rule in the same order.

The model's `CatalogueEntry` already says which section and which listed line an entry is, and `repeatedKey` says whether its key was given before in the section. `KeyOf` gives the key. The one thing the model does not hold is the line's number in the file, which only the records carry. So the check needs to keep a single number for each entry, in a flat vector indexed by item, and can look up the rest.

Filling that vector needs a way from a record to its entry. Records come in file order while entries stand in catalogue order, and the two differ when a section is reopened. Within one section, however, the records come in the order of its listed lines, and the entries of that section are in that order too. A cursor for each section is therefore enough: `m_vNextItem` starts at the section's first entry and moves on when a record's `listed` equals that entry's `line`.

The comparison with the entry's own `line` also means that `NoteLine` does not classify anything. A line without "=" or with an empty key is simply not the next entry, so it leaves the cursor where it is. I prefer this to testing `record.use`, because the model then remains the only judge of what an entry is.

Here is an example. Line 1 is `[A]`, line 2 `x=0x00001000, 0x00000001`, line 3 `note`, line 4 `[B]`, line 5 `y=0x00001004, 0x00000001`, line 6 `[A]` and line 7 `z=0x00001008, 0x00000002`. Today `m_vItemOf` is {0, `kNoItem`, 1} for `A` and {2} for `B`, and `m_vLineOf` holds the numbers {2, 3, 7} and {5}. That is 48 bytes of contents for four listed lines.

With the new code `m_vNextItem` starts as {0, 2}. Line 2 matches entry 0. Line 3 has listed index 1 while entry 1 has listed index 2, so it is passed over. Line 5 matches entry 2 and line 7 matches entry 1. `m_vNumberOf` ends as {2, 7, 5}, and the two vectors hold 20 bytes. The shared identifier is still reported on line 5, item 2, against `[A] x (line 2)`.

A finding also needs its item, and `Add` is given only a record. I could hold the current item in a member during the first stage, but a header is checked after the lines below it have been read, so the member could then belong to another line. `ItemOf` instead finds the entry by binary search on section and listed index. It runs only when a finding is made, which already builds several strings, so the search should cost little beside that. A header has `kNone` as its listed index, matches no entry and gets no item, as now.

I do not use `ItemOf` for the first stage as well, although that would remove the cursor. It would add a search for every listed line of a clean catalogue, where the cursor needs one comparison. Starting the cursors is simple too: `Index` goes over the entries backwards, so the last value stored for each section is its first entry. A section without entries keeps 0, and `NoteLine` rejects that because entry 0 belongs to another section or, in a catalogue with no entries, does not exist.

In `CheckSharedIdentifiers` the test for `ProfileLineUse::Entry` can go. The model gives carriers only for entries whose key does not repeat, so a shadowed line never reaches that loop. The comparison of sections stays, since two carriers in the same section are still no finding. The record of the first carrier is now made only when there is something to report, where today it is made for every identifier, including those with a single carrier.

In `CheckAgainstMap` the nested loops over sections and lines become one loop over the entries, and the loop index is the row. I keep the call to `ReportItemState` ahead of the `repeatedKey` test, although the report of a repeated key is not used. `MapImage` counts its reads in `DwordReads` so that tests can hold an operation to them, and this rewrite should not alter that count.

`Place` swaps its section and listed index for the item, but it keeps the line number. Deriving the order from the item would be wrong: in the example `z` is item 1 on line 7 and `y` is item 2 on line 5, so catalogue order is not line order. `RecordOf` still returns a `ProfileLineRecord`, so the code that reports on places can probably remain as it is.

A test should pin down a reopened section with a line that is no entry between its entries, as in the example, and check the line, section, key and item of each finding, both with and without a map. A repeated key belongs in it too, as does a section that holds no entries. Comparing the complete list of findings from the text form and from the model form of `CheckCatalogue` would cover both constructors, since each of them calls `Index`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "catalogue/catalogue_model.h"
 #include "catalogue/entry_value.h"
@@ -146,15 +147,14 @@
 
   // Each line is checked as its record comes, and a header once the lines it contributes are
   // counted (at the next header or the end); the findings are put in line order at the end, so
-  // the order they are made in does not show. Of each listed line only its number and use are
-  // kept, for the checks that need every entry at once: eight bytes a line, where a record
-  // takes ninety-six.
+  // the order they are made in does not show. Of each entry only its line's number is kept, for
+  // the checks that need every entry at once: four bytes an entry, where a record takes
+  // ninety-six. The model's entries hold the rest.
   std::vector<CatalogueFinding> Run() {
     VisitProfileLines(
         m_pModel->Text(),
         [this](const ProfileLineRecord& record) {
-          if (record.listed != ProfileLineRecord::kNone)
-            m_vLineOf[record.section][record.listed] = Listed{record.number, record.use};
+          NoteLine(record);
           const bool header = record.use == ProfileLineUse::OpensSection ||
                               record.use == ProfileLineUse::ReopensSection ||
                               record.use == ProfileLineUse::EmptyName;
@@ -186,12 +186,6 @@
   }
 
  private:
-  // What is kept of a listed line's record.
-  struct Listed {
-    std::uint32_t number = 0;
-    ProfileLineUse use = ProfileLineUse::Blank;
-  };
-  static constexpr std::uint32_t kNoItem = 0xFFFFFFFFu;
   // The lines a header contributes: the listed (or, under an empty name, unlisted) lines up to
   // the next header.
   struct Contribution {
@@ -199,35 +193,56 @@
     std::uint32_t first = 0, last = 0;
   };
 
-  // Room for each listed line's number and use, and each entry line's item number.
+  // An item is an entry of the model, and its number is the entry's index there.
+
+  // Room for each item's line number, and each section's first item as the next to be read.
   void Index() {
-    const std::vector<ProfileSection>& sections = m_pModel->Sections();
-    m_vLineOf.resize(sections.size());
-    m_vItemOf.resize(sections.size());
-    std::uint32_t items = 0;
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-      const std::vector<std::string_view>& lines = sections[s].lines;
-      m_vLineOf[s].resize(lines.size());
-      m_vItemOf[s].assign(lines.size(), kNoItem);
-      for (std::size_t l = 0; l < lines.size(); ++l) {
-        if (EntryLineKey(lines[l]))
-          m_vItemOf[s][l] = items++;
-      }
-    }
-  }
-
-  // Listed line `listed` of section `section` as the checks of every entry use it: its number,
-  // use, section and place, and for a line with "=" its key. Its text is not kept.
-  ProfileLineRecord ListedRecord(std::size_t section, std::size_t listed) const {
+    const std::vector<CatalogueEntry>& entries = m_pModel->Entries();
+    m_vNumberOf.resize(entries.size());
+    m_vNextItem.resize(m_pModel->Sections().size());
+    // Backwards, so that the first entry of a section is the last one stored for it.
+    for (std::size_t i = entries.size(); i > 0; --i)
+      m_vNextItem[entries[i - 1].section] = static_cast<std::uint32_t>(i - 1);
+  }
+
+  // Keeps the line number of `record` when its line is an entry. The records of a section come
+  // in the order of its listed lines, and so do its entries, however often the section is
+  // reopened: a listed line is an entry exactly when it is the next one of its section.
+  void NoteLine(const ProfileLineRecord& record) {
+    if (record.listed == ProfileLineRecord::kNone)
+      return;
+    const std::vector<CatalogueEntry>& entries = m_pModel->Entries();
+    std::uint32_t& next = m_vNextItem[record.section];
+    if (next < entries.size() && entries[next].section == record.section &&
+        entries[next].line == record.listed)
+      m_vNumberOf[next++] = record.number;
+  }
+
+  // The item `record`'s line is, or nullopt for a header or a line that is no entry. Asked only
+  // for a finding, so a search serves.
+  std::optional<std::size_t> ItemOf(const ProfileLineRecord& record) const {
+    const std::vector<CatalogueEntry>& entries = m_pModel->Entries();
+    const auto at =
+        std::lower_bound(entries.begin(), entries.end(), record,
+                         [](const CatalogueEntry& entry, const ProfileLineRecord& line) {
+                           return entry.section != line.section ? entry.section < line.section
+                                                                : entry.line < line.listed;
+                         });
+    if (at == entries.end() || at->section != record.section || at->line != record.listed)
+      return std::nullopt;
+    return static_cast<std::size_t>(at - entries.begin());
+  }
+
+  // Item `item` as the checks of every entry use it: its line's number and use, its section and
+  // place, and its key. The line's text is not given.
+  ProfileLineRecord ItemRecord(std::size_t item) const {
+    const CatalogueEntry& entry = m_pModel->Entries()[item];
     ProfileLineRecord record;
-    const Listed& kept = m_vLineOf[section][listed];
-    record.number = kept.number;
-    record.use = kept.use;
-    record.section = section;
-    record.listed = listed;
-    const std::string_view line = m_pModel->Sections()[section].lines[listed];
-    if (const std::size_t eq = line.find('='); eq != std::string_view::npos)
-      record.name = line.substr(0, eq);
+    record.number = m_vNumberOf[item];
+    record.use = entry.repeatedKey ? ProfileLineUse::ShadowedEntry : ProfileLineUse::Entry;
+    record.section = entry.section;
+    record.listed = entry.line;
+    record.name = m_pModel->KeyOf(entry);
     return record;
   }
 
@@ -255,11 +270,7 @@
       finding.section = SectionName(record.section);
     if (withKey)
       finding.key = std::string(record.name);
-    if (record.listed != ProfileLineRecord::kNone) {
-      const std::uint32_t item = m_vItemOf[record.section][record.listed];
-      if (item != kNoItem)
-        finding.item = item;
-    }
+    finding.item = ItemOf(record);
     m_vFindings.push_back(std::move(finding));
   }
 
@@ -419,14 +430,13 @@
     const std::vector<CatalogueEntry>& entries = m_pModel->Entries();
     m_pModel->ForEachIdentifier(
         [&](std::uint32_t identifier, std::span<const std::uint32_t> carriers) {
-          const CatalogueEntry& first = entries[carriers.front()];
-          const ProfileLineRecord firstRecord = ListedRecord(first.section, first.line);
-          for (std::size_t i = 1; i < carriers.size(); ++i) {
-            const CatalogueEntry& at = entries[carriers[i]];
-            if (at.section == first.section ||
-                m_vLineOf[at.section][at.line].use != ProfileLineUse::Entry)
+          // Only the first line of a key carries an identifier, so no carrier is shadowed.
+          const std::uint32_t first = carriers.front();
+          for (const std::uint32_t item : carriers.subspan(1)) {
+            if (entries[item].section == entries[first].section)
               continue;
-            const ProfileLineRecord record = ListedRecord(at.section, at.line);
+            const ProfileLineRecord firstRecord = ItemRecord(first);
+            const ProfileLineRecord record = ItemRecord(item);
             const std::string id = FormatOffsetText(identifier);
             Add(record, FindingCode::SharedIdentifier,
                 "the identifier " + id + " is carried also by " + Label(firstRecord) + " (line " +
@@ -441,32 +451,27 @@
   struct Place {
     std::uint32_t offset;
     std::uint32_t number;  // its line's
-    std::uint32_t section, listed;
+    std::uint32_t item;    // in catalogue order, which a reopened section parts from line order
   };
   ProfileLineRecord RecordOf(const Place& place) const {
-    return ListedRecord(place.section, place.listed);
+    return ItemRecord(place.item);
   }
 
   void CheckAgainstMap() {
     const MapImage& image = *m_pImage;
-    // The rows are the entry lines with a key, in catalogue order; each is made as it is
-    // checked, so no table of them is held beside the records.
+    const std::vector<CatalogueEntry>& entries = m_pModel->Entries();
+    // The rows are the model's entries, in catalogue order; each is made as it is checked, so
+    // no table of them is held beside the entries.
     std::vector<Place> places;
-    places.reserve(m_pModel->Entries().size());
-    std::size_t row = 0;
-    for (std::size_t s = 0; s < m_pModel->Sections().size(); ++s) {
-      const std::vector<std::string_view>& lines = m_pModel->Sections()[s].lines;
-      for (std::size_t l = 0; l < lines.size(); ++l) {
-        if (!EntryLineKey(lines[l]))
-          continue;
-        const ItemState report = ReportItemState(*m_pModel, image, m_pHeld, row++);
-        if (m_vLineOf[s][l].use != ProfileLineUse::Entry)
-          continue;  // its key's first line speaks for it
-        CheckRow(report, ListedRecord(s, l));
-        if (report.value.Usable() && image.HoldsDword(report.value.offset))
-          places.push_back(Place{report.value.offset, m_vLineOf[s][l].number,
-                                 static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(l)});
-      }
+    places.reserve(entries.size());
+    for (std::size_t item = 0; item < entries.size(); ++item) {
+      const ItemState report = ReportItemState(*m_pModel, image, m_pHeld, item);
+      if (entries[item].repeatedKey)
+        continue;  // its key's first line speaks for it
+      CheckRow(report, ItemRecord(item));
+      if (report.value.Usable() && image.HoldsDword(report.value.offset))
+        places.push_back(Place{report.value.offset, m_vNumberOf[item],
+                               static_cast<std::uint32_t>(item)});
     }
     // Sorted by offset in place: the alignment check counts them and adds one finding per line,
     // and the findings are put in line order at the end, so their order here does not show.
@@ -595,8 +600,8 @@
   // Its identifier index serves both the shared-identifier check and the map's report; the
   // records point into its text.
   std::shared_ptr<const CatalogueModel> m_pModel;
-  std::vector<std::vector<Listed>> m_vLineOf;         // by section and listed line
-  std::vector<std::vector<std::uint32_t>> m_vItemOf;  // item index of each listed line, or kNoItem
+  std::vector<std::uint32_t> m_vNumberOf;  // by item: its line's number, once the line is read
+  std::vector<std::uint32_t> m_vNextItem;  // by section: its first item whose line is not read yet
   // The header whose contribution is being counted.
   ProfileLineRecord m_oHeader;
   Contribution m_oContribution;
